Several database component tests promise more about files than they check. The failed delete and rename test is meant to show that nothing changes, but it looks only at names and existence. The executable database test never confirms that the stub comes first in the output. The refused create test never checks that the file on disk survived. A component that damaged or miswrote a file in these cases could still pass. These tests should check what the files hold afterwards, so that lost or altered contents make them fail. The component itself must not change.

The weakness is the same in three tests: each makes a promise about a file's contents and then checks something cheaper. The delete and rename test injects EACCES and EIO and afterwards asks for the component's file name, whether the file exists and whether the new name is absent. A file that had been emptied or partly overwritten on the way to the error would still exist under its old name, so every one of those checks would hold.

The executable test is a clearer case. Its comment says the output is the stub followed by the database, yet its only evidence is that the output opens with a page size of 1024. Suppose MakeExecutableDatabase skipped the stub and copied only the database. The output would then be an ordinary database file, which would open and report 1024, so the present checks would pass. With the contents compared, the output would be 12 bytes too short, the length of "STUB-PROGRAM", and the size check would fail.

For the refused create, the present test expects 20092 and then asks A whether a table called "nothing" exists. That answer is false for the intact database, and it would probably also be false if the file had been replaced by a new, empty one. A component starts with a page size of 4096, and Db sets no other, so a file that B had written over would come back with 4096. The fixture's file gives 1024 when it is opened again. Checking the page size, extent size, connection limit and cipher after A closes therefore separates the two outcomes.

I want a small fixture helper, BytesOf, that returns a whole file as a string. It has to fail the test when the file cannot be opened or fully read, because two unreadable files would otherwise compare as equal empty strings. I open the stream at its end to learn the size and then read exactly that many bytes, which leaves the stream good on success. Comparing only sizes would be simpler, but it would miss bytes overwritten in place. The large comparisons go through EXPECT_TRUE with ==, so a mismatch does not print a whole binary database.

The helper must be used only on files that no component has open. On POSIX systems, closing any descriptor of a file can drop the process's record locks on it, and whether the engine's locks are of that kind still has to be checked. This is why the refused create test does not compare bytes while A is connected. Comparing bytes from before A's open with bytes from after its close is no better, since an open may legitimately write to the header. Reopening with a fresh component C and reading the settings back avoids both problems.

The same caution decides when the bytes are taken in the delete and rename test. The first copy is read before any failure is injected and compared after both injected failures, with no open in between. Once Holder has opened and closed the file, that copy may be out of date, so I take a second one just before the successful rename and compare it with what lies under the new name. The sharing violations also deserve the name checks that the injected failures already have: the component keeps its old file name, and the new name stays absent.

In the executable test the output has to be read before E opens it, for the same reason. I assert the total size first, so that splitting the output at the stub's length is safe, and then compare the two parts separately. That way a failure says whether the stub or the database went wrong. The stub file itself is also compared with its text, which shows that it was only read.

None of this asks anything new of the component. Its declared contract already says that a failed delete or rename leaves the file as it was, and that the executable is the whole stub and then the database file. All the existing checks stay, and the new ones only hold the component to those statements.

@@ -59,6 +59,18 @@
     D->Password = "Rk#4w%";
     D->MultiUser = true;
     return D;
+  }
+
+  // Every byte of a file. A file that cannot be read fails the test instead of passing for an empty
+  // one. Only for files no component has open: closing the stream could drop the process's locks.
+  static std::string BytesOf(const std::string& Path) {
+    std::ifstream F(Path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(F.is_open()) << Path;
+    std::string Bytes(F.is_open() ? static_cast<std::size_t>(F.tellg()) : 0, '\0');
+    F.seekg(0);
+    F.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    EXPECT_TRUE(F.good()) << Path;
+    return Bytes;
   }
 
   // Marks the closed file as left in the middle of a commit, or as written by an old version.
@@ -392,6 +404,8 @@
   auto D = Db();
   D->SetFileSystem(Files);
   const std::string NewName = Dir.File("renamed.qxl");
+  const std::string Before = BytesOf(File);
+  ASSERT_FALSE(Before.empty());
 
   // Each injected failure makes the next name change on the file system fail with that errno. Both
   // delete and rename report it through DescribeFailure and leave the file and its name untouched.
@@ -399,6 +413,7 @@
   EXPECT_EQ(MessageOf([&] { D->DeleteDatabase(); }), platform::DescribeFailure("Delete", File, EACCES));
   Files.FailNextNameChange(EIO);
   EXPECT_EQ(MessageOf([&] { D->RenameDatabase(NewName); }), platform::DescribeFailure("Rename", File, EIO));
+  EXPECT_TRUE(BytesOf(File) == Before) << "a failed delete or rename changed the file";
   EXPECT_EQ(D->DatabaseFileName(), File);
   EXPECT_TRUE(Files.Exists(File));
   EXPECT_FALSE(Files.Exists(NewName));
@@ -414,11 +429,17 @@
   Holder->Close();
   EXPECT_TRUE(Files.Exists(File));
 
+  EXPECT_FALSE(Files.Exists(NewName));
+  EXPECT_EQ(D->DatabaseFileName(), File);
+
+  // Holder's open may have written to the header, so the contents are read anew.
+  const std::string Moved = BytesOf(File);
   // The rename moves the file and updates the component's file name, so the later open, close and
   // delete all act on the new name.
   D->RenameDatabase(NewName);
   EXPECT_EQ(D->DatabaseFileName(), NewName);
   EXPECT_FALSE(Files.Exists(File));
+  EXPECT_TRUE(BytesOf(NewName) == Moved) << "the rename changed the file";
   D->Open();
   D->Close();
   D->DeleteDatabase();
@@ -433,6 +454,16 @@
   // usable.
   EXPECT_EQ(NativeCodeOf([&] { B->CreateDatabase(); }), 20092);
   EXPECT_TRUE(A->TableExists("nothing") == false);
+  A->Close();
+
+  // B carries a fresh component's settings, so a file it had written over would come back with
+  // those and not with the ones SetUp gave it.
+  auto C = Db("C");
+  C->Open();
+  EXPECT_EQ(C->PageSize, 1024);
+  EXPECT_EQ(C->PageCountInExtent, 4);
+  EXPECT_EQ(C->MaxConnections, 30);
+  EXPECT_EQ(C->CryptoAlgorithm, craTwofish_128);
 }
 
 TEST_F(DatabaseComponentTest, MakeExecutableDatabasePutsTheFileBehindTheStub) {
@@ -442,6 +473,12 @@
   // The output is the stub followed by the database, and opening it reads the file's 1024-byte
   // page size.
   D->MakeExecutableDatabase(Stub, Exe);
+  // Compared before E opens the output, since an open may write to the header.
+  const std::string Program = BytesOf(Stub), Database = BytesOf(File), Output = BytesOf(Exe);
+  EXPECT_EQ(Program, "STUB-PROGRAM");
+  ASSERT_EQ(Output.size(), Program.size() + Database.size());
+  EXPECT_EQ(Output.substr(0, Program.size()), Program);
+  EXPECT_TRUE(Output.substr(Program.size()) == Database) << "the database behind the stub differs";
   auto E = Db("Exe");
   E->SetDatabaseFileName(Exe);
   E->Open();
